The packet head tests cover too little of the head itself. After initialisation they compare the bytes but do not read the version, size, sequence number or opcode back one by one. A response is checked for its status and its match with the request, not for its complete head. The comment on warnings also says that an earlier warning is replaced, which holds only for some warning statuses. Please cover reading and writing of the five head fields, the data size for a size field below the head, the four kinds of status, and a warning that stays.

The head is ten bytes made of five big-endian 16-bit fields, and code all over the routing library relies on reading and writing them correctly. The initialisation test compares the whole head with `271e000a010220000000`, checks that the packet is a request and checks that its data size is 0. That proves the initial bytes are right, but says little about the readers: a getter that looked at the wrong offset would pass, as long as the bytes themselves were correct.

The first step is therefore to read the fields back in the same test. With version 0x271E, sequence number 0x0102 and opcode 0x2000, the getters must return exactly those values, and `ngcp_size` must return 10. The four values differ from one another, so a getter reading its neighbour's bytes fails at once.

Setters need a stricter check than a round trip. If a setter and its getter shared the same wrong offset, or both used host byte order, writing a value and reading it back would still succeed. So I compare the complete head after each write as well. Setting the sequence number to 0xA1B2 must turn the initial head into `271e000aa1b220000000`, which fixes the position, the byte order and the fact that the other four fields stay untouched.

The five fields behave alike, so a parameterised suite fits better than five near-identical tests. The file already uses that form for warnings, with a row struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. Each new row carries the setter and the getter as function pointers, because the head functions share one signature per direction. The row also holds a name, so a failing case prints the field it concerns rather than a bare value.

The size row needs some care. `contents()` in `PacketBuffer` takes as many bytes as the size field claims, so changing that field also changes how much the test compares. I use 12, which yields twelve bytes: the head with `000c` in the size position and two zero body bytes after it. Those two bytes are predictable because the test buffer is zero-filled by default. A very large value would be a bad choice here, since `contents()` would read past the packet storage.

The data size is derived from the same field, and the initialisation test only sees the case where it is 0 because the size is exactly 10. The contract is size minus 10, and 0 for a size field below 10. A size of 25 gives 15, which separates a real subtraction from a constant. A size of 9 must give 0; an unguarded 16-bit subtraction would give 65535 instead, and a reader would then take it for a huge body. Both values go in through `ngcp_set_size`, because the buffer functions exist to keep sizes sensible and this case is about a field that is not.

The warning comment needs correcting, not just more rows beneath it. It says that an earlier warning is replaced and gives 0x8001 with code 0x0112 becoming 0x8112. The rule in the library is narrower: a status takes a warning when its low 12 bits are 1. 0x8001 meets that condition, but 0x8005 does not, although its top bit marks it as a success with a warning. A reader who trusts the present comment would expect 0x8005 with 0x0112 to give 0x8112, whereas the rule leaves it at 0x8005.

I considered leaving the comment alone and adding only the row, but then the row would contradict the text above it. The new row starts from 0x8005, offers 0x0112 and expects 0x8005 with `notError` true. That is also different from the error row, where 0x0102 stays and `notError` is false. Together they show that a refused warning does not imply an error.

The status predicates deserve a direct test of their own. The rows around the warning table look at the status after a warning has been offered, so a plain success there has already become 0x8005. I set the four kinds directly instead: zero, success, 0x8005 and 0x0102. Zero is the only one of these that is a request; the other three are responses, an error included. Of the four, only 0x8005 is a warning, and only success and 0x8005 count as not an error.

`ngcp_status_is_warning` returns a `uint16_t` rather than a `bool`, so its exact nonzero value is not something a test should fix. I compare with 0, using `EXPECT_NE` for the warning and `EXPECT_EQ` for the others. That states what a caller may rely on without tying the library to one representation.

The response test checks the return value of `ngcp_init_response_to_msg`, the status and the match with the request. None of these pins the opcode or the size that the response head carries. Comparing the bytes does it in one check: a request with version 0x271E, sequence number 7 and opcode 0x3000 must give `271e000a000730000001`. The comparison has to stand before `ngcp_set_seqnum` changes the sequence number to 8, otherwise it would describe a deliberately altered head. I do not add expectations about how `ngcp_is_response_to_msg` treats a differing version or opcode, because its contract does not spell that out.

All of this stays within the tests and uses functions that the headers already declare. The existing expectations remain as they are, and the new ones rest on the documented layout and rules, so the library needs no change. Each test that needs a buffer still creates its own, which keeps the cases independent. What the additions should guard against is a field at the wrong offset, a swapped byte order, a wrapped data size and a blurred line between request, success, warning and error.

@@ -16,6 +16,10 @@
     EXPECT_EQ(toHex(buffer.contents()), "271e000a010220000000");
     EXPECT_TRUE(ngcp_is_request(buffer.packet()));
     EXPECT_EQ(ngcp_pkt_data_size(buffer.packet()), 0);
+    EXPECT_EQ(ngcp_version(buffer.packet()), 0x271E);
+    EXPECT_EQ(ngcp_size(buffer.packet()), 10);
+    EXPECT_EQ(ngcp_seqnum(buffer.packet()), 0x0102);
+    EXPECT_EQ(ngcp_opcode(buffer.packet()), 0x2000);
 }
 
 TEST(NgcpHead, VersionParts)
@@ -27,6 +31,45 @@
     // none spills into its neighbour.
     EXPECT_EQ(ngcp_version_assemble(0x12, 0x17, 0x11E), 0x271E);
 }
+
+struct HeadFieldCase {
+    const char* name;
+    void (*set)(ngcp_head*, uint16_t);
+    uint16_t (*get)(const ngcp_head*);
+    uint16_t value;
+    const char* bytes;
+};
+
+void PrintTo(const HeadFieldCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class NgcpHeadField : public ::testing::TestWithParam<HeadFieldCase> {};
+
+// Each row changes one field of the head 271e000a010220000000 and compares the whole packet, so a
+// write to a neighbour or in the wrong byte order shows. Size 12 brings two zero body bytes into
+// the comparison.
+TEST_P(NgcpHeadField, SetterWritesItsOwnTwoBytes)
+{
+    PacketBuffer buffer;
+    ngcp_init(buffer.packet(), 0x271E, 0x0102, 0x2000);
+    GetParam().set(buffer.packet(), GetParam().value);
+    EXPECT_EQ(GetParam().get(buffer.packet()), GetParam().value);
+    EXPECT_EQ(toHex(buffer.contents()), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NgcpHeadField,
+                         ::testing::Values(HeadFieldCase{"version", ngcp_set_version, ngcp_version, 0x3405,
+                                                         "3405000a010220000000"},
+                                           HeadFieldCase{"size", ngcp_set_size, ngcp_size, 12,
+                                                         "271e000c0102200000000000"},
+                                           HeadFieldCase{"seqnum", ngcp_set_seqnum, ngcp_seqnum, 0xA1B2,
+                                                         "271e000aa1b220000000"},
+                                           HeadFieldCase{"opcode", ngcp_set_opcode, ngcp_opcode, 0x3456,
+                                                         "271e000a010234560000"},
+                                           HeadFieldCase{"status", ngcp_set_status, ngcp_status, 0x8112,
+                                                         "271e000a010220008112"}));
 
 struct WarningCase {
     uint16_t status;
@@ -42,9 +85,9 @@
 
 class NgcpWarning : public ::testing::TestWithParam<WarningCase> {};
 
-// A warning is the code with the top bit set: 0x0005 becomes 0x8005. An earlier warning is
-// replaced, not merged, so 0x8001 with 0x0112 gives 0x8112. An error or a zero status stays as it
-// was.
+// A warning is the code with the top bit set: 0x0005 becomes 0x8005. Only a status whose low 12
+// bits are 1 takes it, and the code replaces those bits, so 0x8001 with 0x0112 gives 0x8112. An
+// error, a zero status or a warning with another code, such as 0x8005, stays as it was.
 TEST_P(NgcpWarning, OnlyASuccessTakesAWarning)
 {
     PacketBuffer buffer;
@@ -58,6 +101,7 @@
                          ::testing::Values(WarningCase{0x0001, 0x0005, 0x8005, true},
                                            WarningCase{0x0102, 0x0005, 0x0102, false},
                                            WarningCase{0x8001, 0x0112, 0x8112, true},
+                                           WarningCase{0x8005, 0x0112, 0x8005, true},
                                            WarningCase{0x0000, 0x0005, 0x0000, false}));
 
 TEST(NgcpHead, ResponseMatchesItsRequest)
@@ -67,11 +111,45 @@
     ngcp_init(request.packet(), 0x271E, 7, 0x3000);
     EXPECT_EQ(ngcp_init_response_to_msg(response.packet(), request.packet()), 1);
     EXPECT_EQ(ngcp_status(response.packet()), NGCP_STATUS_SUCCESS);
+    // Version, sequence number and opcode come from the request; the size is the head's 10 bytes.
+    EXPECT_EQ(toHex(response.contents()), "271e000a000730000001");
     EXPECT_TRUE(ngcp_is_response_to_msg(response.packet(), request.packet()));
     ngcp_set_seqnum(response.packet(), 8);
     EXPECT_FALSE(ngcp_is_response_to_msg(response.packet(), request.packet()));
     // A request does not match itself, although its sequence number is the same.
     EXPECT_FALSE(ngcp_is_response_to_msg(request.packet(), request.packet()));
+}
+
+TEST(NgcpHead, DataSizeIsZeroForASizeFieldBelowTheHead)
+{
+    PacketBuffer buffer;
+    ngcp_set_size(buffer.packet(), 25);
+    EXPECT_EQ(ngcp_pkt_data_size(buffer.packet()), 15);
+    // 9 - 10 must not wrap around to 65535.
+    ngcp_set_size(buffer.packet(), 9);
+    EXPECT_EQ(ngcp_pkt_data_size(buffer.packet()), 0);
+}
+
+TEST(NgcpHead, StatusTellsRequestSuccessWarningAndErrorApart)
+{
+    PacketBuffer buffer;
+    ngcp_set_status(buffer.packet(), NGCP_STATUS_REQUEST);
+    EXPECT_TRUE(ngcp_is_request(buffer.packet()));
+    EXPECT_FALSE(ngcp_is_response(buffer.packet()));
+    EXPECT_EQ(ngcp_status_is_warning(buffer.packet()), 0);
+    ngcp_set_status(buffer.packet(), NGCP_STATUS_SUCCESS);
+    EXPECT_FALSE(ngcp_is_request(buffer.packet()));
+    EXPECT_TRUE(ngcp_is_response(buffer.packet()));
+    EXPECT_EQ(ngcp_status_is_warning(buffer.packet()), 0);
+    EXPECT_TRUE(ngcp_status_is_not_error(buffer.packet()));
+    ngcp_set_status(buffer.packet(), 0x8005);
+    EXPECT_TRUE(ngcp_is_response(buffer.packet()));
+    EXPECT_NE(ngcp_status_is_warning(buffer.packet()), 0);
+    EXPECT_TRUE(ngcp_status_is_not_error(buffer.packet()));
+    ngcp_set_status(buffer.packet(), 0x0102);
+    EXPECT_TRUE(ngcp_is_response(buffer.packet()));
+    EXPECT_EQ(ngcp_status_is_warning(buffer.packet()), 0);
+    EXPECT_FALSE(ngcp_status_is_not_error(buffer.packet()));
 }
 
 // A capacity of 0 means not yet set, and the first size call fills in 1400. The refused 1401
